The tests for the sync dispatcher only ever have one worker in a call at a time, although the dispatcher exists to bring calls from many workers onto one serving thread. So nothing pins what happens when several callers wait at once, or who receives an exception when one of their calls throws. Waits that end by running out are also unchecked: a thread's timed wait that expires without a termination, and a dispatcher wait for a deadline that nobody signals. Please cover these cases, with existing checks kept and a failed check never leaving the run hanging on a queued call.

The dispatcher lets worker threads hand a call to one serving thread and wait until it has run. The present test of that uses a single `worker`, which makes its calls in the loop `for (int i = 0; i < 3; ++i)`. Since `Call` blocks until the serving thread has run the call, the second call cannot be queued before the first has finished. The queue therefore never holds more than one entry in that test, and a dispatcher that lost or mixed up entries of a longer queue would still pass.

The header promises more than that. `Serve` is documented to run every queued call and to return true when a call ran, `QueuedCalls` reports how many calls wait, and an exception of a call is rethrown in its own caller. These promises only become interesting when several workers wait together, which is the normal case for a program whose threads log through one place. I want a test that builds such a queue on purpose before it serves anything.

The main need is a reliable way to get several calls into the queue. Starting three threads and sleeping for a while would be a guess about scheduling. Instead, a new `WaitingCallers` fixture starts one worker, then uses `vektest::WaitUntil` to wait until `QueuedCalls` has grown by one, and only then lets the test go on. The serving thread is the test thread, and it serves nothing during this phase, so the count can only rise and the check is deterministic.

For the workers I reuse `Runner` rather than bare `std::thread` objects. A `Runner` is a `TDaxThread`, so `Finished` tells whether its call has returned, and `FatalExceptionText` holds the message of an exception that came out of its `Call`. That gives me the per-caller outcome without a separate string and flag for each worker. It also exercises the two classes in the combination that the program probably uses.

A concrete run shows the difference. With the existing loop, the three calls reach the serving thread one after another, and the queue holds at most one of them at any moment. In the new test, three callers wait, `ran` is {0, 0, 0}, and none of the callers is finished. One `Serve(0)` must then return true, turn `ran` into {1, 1, 1} and leave `QueuedCalls` at 0. The callers must come back without further serving, and another `Serve(0)` must return false.

The exception case uses the same setup, with the middle of three calls throwing `Exception("log disk full")`. After one `Serve(0)` I expect `ran` to be {1, 0, 1}, so the call behind the throwing one still runs. The kept texts must be empty for the first and third callers and "log disk full" for the second. I join every caller before I read its text, so the check does not depend on the order in which the thread stores its text and its finished flag.

I deliberately do not pin the order in which calls of different workers run. The header says that calls are queued, but it makes no explicit promise about order between callers, and the single-worker test already covers the order of one worker's calls. Counting the runs per call is enough to catch a lost or a repeated call.

Failure handling needs care, because a failed `ASSERT_TRUE` leaves the test body while workers may still stand in `Call`. Their destructors join, so the run would hang. The fixture's destructor therefore keeps calling `Serve(5)` until every caller is finished. For the same reason the calls write to the fixture's member `ran` and not to a local of the test, which would already be gone when the destructor serves them. The vector `callers` is declared last, so it is destroyed before the dispatcher and the counters.

There is one more queue case worth having: a served call that itself makes a `Call`. It runs on the serving thread, so the inner call has to run at once; if it were queued, the serving thread would wait for itself. The test copies `ran[0]` into `ran[1]` after the inner call, so {1, 1, 0} shows that the inner call had already run by then.

The direct `Call` on the serving thread is checked today only by `runs` being 1. I extend this spot with `OnServingThread` being true, with an empty queue, and with an exception that comes straight back out of the call. In the worker test, `OnServingThread` must be false before the loop starts. Both are small additions to tests that already have the right thread at hand.

The deadline case concerns the `WaitServing` overload with a poll period, which is meant for conditions that nothing wakes for. The `UnpolledWait` fixture is the right place for it, because it sets the safety period to `2 * vektest::kPeerWaitMs`, which is 60000 ms, while its watchdog reports a failure after 30000 ms. A deadline 20 ms ahead with a poll period of 5 ms should end the wait soon after the deadline. If the poll period were ignored, the sleep would outlast the watchdog and the test would fail.

The fixture's `WaitServing` helper takes only a condition and always calls `d.WaitServing(done)`, so the new case cannot pass its period through it. I split the helper: `Watched` runs any wait under the watchdog, and `WaitServing` calls it with the wait it makes today, so the existing tests keep their calls. The alternative would be a second copy of the watchdog inside the new test. The comments that say only a wake-up can end a wait in this fixture must now make room for a poll period.

On the thread side, the sleeper test uses a wait so long that only a termination ends it, so the other outcome of `WaitTerminated` stays open. A new `Napper` waits 1 ms at a time and counts the waits that return false. Three such timeouts must occur while `Terminated` and `Finished` are both still false. If an expired wait wrongly reported termination, the loop would end with the count at 0 and the test would fail at the shared bound. The stack test also checks `Terminated` on both sides of `Terminate`, where today it looks only at `Finished`.

None of the new checks asserts a tight upper limit on time, so a loaded machine only makes them slower. The deadline test compares against the deadline from below, and the other waits stop as soon as their event happens, with the generous shared bound as the limit. `std::all_of` needs the `<algorithm>` header, and the description at the top of the tests should mention the new fixture and the waits that run out.

@@ -1,14 +1,16 @@
 /*
- * Tests the thread base class, namely its stack size, cooperative termination, the text kept from
- * an exception that ended Execute, and a destructor that stops a thread its subclass left running,
- * and the sync dispatcher that runs calls from worker threads on one serving thread. The
- * UnpolledWait fixture shows that a wait ends only on a served call or a Wake.
+ * Tests the thread base class, namely its stack size, cooperative termination, waits that run out,
+ * the text kept from an exception that ended Execute, and a destructor that stops a thread its
+ * subclass left running, and the sync dispatcher that runs calls from worker threads on one serving
+ * thread. The WaitingCallers fixture holds several workers in a call at once. The UnpolledWait
+ * fixture shows that a wait without a poll period of its own ends only on a served call or a Wake.
  */
 #include "foundation/thread.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -50,8 +52,11 @@
   while (t.stack == 0) sched_yield();
   // At least kStackSize, since the system may round the stack up.
   EXPECT_GE(t.stack.load(), TDaxThread::kStackSize);
+  EXPECT_FALSE(t.Terminated());
   EXPECT_FALSE(t.Finished());
   t.Terminate();
+  // The request shows at once, before the join.
+  EXPECT_TRUE(t.Terminated());
   t.WaitFor();
   EXPECT_TRUE(t.Finished());
 }
@@ -106,6 +111,30 @@
   sleeper.reset();  // would sleep ten minutes if not woken
 }
 
+// Sleeps in short waits and counts those that ran out, until it is terminated.
+class Napper : public TDaxThread {
+ public:
+  Napper() { Start(); }
+  ~Napper() override { Terminate(); WaitFor(); }
+  std::atomic<int> timeouts{0};
+
+ protected:
+  void Execute() override {
+    while (!WaitTerminated(1)) ++timeouts;
+  }
+};
+
+TEST(Thread, AWaitThatRunsOutReportsNoTermination) {
+  Napper t;
+  // Were an expired wait taken for a termination, the loop would end with the count at 0.
+  ASSERT_TRUE(vektest::WaitUntil([&] { return t.timeouts >= 3; }));
+  EXPECT_FALSE(t.Terminated());
+  EXPECT_FALSE(t.Finished());
+  t.Terminate();
+  t.WaitFor();
+  EXPECT_TRUE(t.Finished());
+}
+
 TEST(SyncDispatcher, RunsWorkerCallsOnTheServingThreadInOrderAndReturnsTheirExceptions) {
   TDaxSyncDispatcher d;
   // The test thread itself is the serving thread.
@@ -114,6 +143,7 @@
   std::atomic<bool> done{false};
   std::string caught;
   std::thread worker([&] {
+    EXPECT_FALSE(d.OnServingThread());
     for (int i = 0; i < 3; ++i)
       d.Call([&, i] {
         EXPECT_EQ(std::this_thread::get_id(), serving);
@@ -136,12 +166,86 @@
   EXPECT_EQ(caught, "log disk full");
 }
 
+// Several workers that stand in a Call at once. Each is a Runner, so an exception that comes out of
+// its Call ends it and is kept as its text.
+class WaitingCallers : public ::testing::Test {
+ protected:
+  // A failed check may leave calls queued; they are served here, or the joins in the destructors of
+  // the callers would hang.
+  ~WaitingCallers() override {
+    while (!AllReturned()) d.Serve(5);
+  }
+  // Starts a worker that makes the call; true once that call waits in the queue.
+  bool StartCaller(const std::function<void()>& call) {
+    const size_t queued = d.QueuedCalls() + 1;
+    callers.push_back(std::make_unique<Runner>([this, call] { d.Call(call); }));
+    return vektest::WaitUntil([&] { return d.QueuedCalls() == queued; });
+  }
+  bool AllReturned() const {
+    return std::all_of(callers.begin(), callers.end(),
+                       [](const std::unique_ptr<Runner>& c) { return c->Finished(); });
+  }
+  TDaxSyncDispatcher d;
+  // The calls count their runs here and not in locals of a test, since the destructor may still
+  // serve them.
+  std::vector<int> ran{0, 0, 0};
+  // Declared last, so the callers are joined before the members they use are destroyed.
+  std::vector<std::unique_ptr<Runner>> callers;
+};
+
+TEST_F(WaitingCallers, OneServeRunsEachWaitingCallOnceAndReleasesItsCaller) {
+  for (size_t i = 0; i < ran.size(); ++i) {
+    ASSERT_TRUE(StartCaller([this, i] {
+      EXPECT_TRUE(d.OnServingThread());
+      ++ran[i];
+    }));
+  }
+  // Until the serving thread serves, no call runs and no caller returns.
+  EXPECT_EQ(ran, (std::vector<int>{0, 0, 0}));
+  for (const auto& c : callers) EXPECT_FALSE(c->Finished());
+  EXPECT_TRUE(d.Serve(0));
+  EXPECT_EQ(ran, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(d.QueuedCalls(), 0u);
+  EXPECT_TRUE(vektest::WaitUntil([this] { return AllReturned(); }));
+  // With the queue empty, Serve runs nothing and says so.
+  EXPECT_FALSE(d.Serve(0));
+}
+
+TEST_F(WaitingCallers, AnExceptionReachesOnlyTheCallerWhoseCallThrewIt) {
+  ASSERT_TRUE(StartCaller([this] { ++ran[0]; }));
+  ASSERT_TRUE(StartCaller([] { throw Exception("log disk full"); }));
+  ASSERT_TRUE(StartCaller([this] { ++ran[2]; }));
+  EXPECT_TRUE(d.Serve(0));
+  // The throw does not keep the other calls from running.
+  EXPECT_EQ(ran, (std::vector<int>{1, 0, 1}));
+  ASSERT_TRUE(vektest::WaitUntil([this] { return AllReturned(); }));
+  // After the join the kept text is final.
+  for (const auto& c : callers) c->WaitFor();
+  EXPECT_EQ(callers[0]->FatalExceptionText(), "");
+  EXPECT_EQ(callers[1]->FatalExceptionText(), "log disk full");
+  EXPECT_EQ(callers[2]->FatalExceptionText(), "");
+}
+
+TEST_F(WaitingCallers, ACallMadeInsideAServedCallRunsAtOnce) {
+  ASSERT_TRUE(StartCaller([this] {
+    d.Call([this] { ++ran[0]; });
+    // Copies 1 only if the inner call has already run.
+    ran[1] = ran[0];
+  }));
+  EXPECT_TRUE(d.Serve(0));
+  EXPECT_EQ(ran, (std::vector<int>{1, 1, 0}));
+}
+
 TEST(SyncDispatcher, CallOnTheServingThreadRunsAtOnceAndWakeEndsAServeEarly) {
   TDaxSyncDispatcher d;
   int runs = 0;
   // On the serving thread itself Call runs at once, with nothing to serve.
   d.Call([&] { ++runs; });
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(d.OnServingThread());
+  EXPECT_EQ(d.QueuedCalls(), 0u);
+  // An exception comes straight back out of such a Call as well.
+  EXPECT_THROW(d.Call([] { throw std::runtime_error("log disk full"); }), std::runtime_error);
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     d.Wake();
@@ -154,25 +258,29 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
-// Waits without polling: only a served call or a Wake ends the sleep. The
-// safety period lies beyond the shared bound, so a wait that nothing ends
-// fails the test at the bound.
+// Waits with a safety period beyond the shared bound: without a poll period
+// of its own, only a served call or a Wake ends the sleep, so a wait that
+// nothing ends fails the test at the bound.
 class UnpolledWait : public ::testing::Test {
  protected:
-  // The period is twice the shared wait bound, so only a real wake-up can end a wait within the
-  // bound.
+  // The period is twice the shared wait bound, so only a real wake-up, or a poll period that the
+  // test passes itself, can end a wait within the bound.
   UnpolledWait() { d.SetSafetyPeriod(2 * vektest::kPeerWaitMs); }
   void WaitServing(const std::function<bool()>& done) {
+    Watched([&] { d.WaitServing(done); });
+  }
+  // Runs any wait on the dispatcher under the watchdog.
+  void Watched(const std::function<void()>& wait) {
     std::atomic<bool> returned{false};
     std::thread watchdog([&] {
-      // If WaitServing has not returned within the shared bound, the watchdog reports it and wakes
+      // If the wait has not returned within the shared bound, the watchdog reports it and wakes
       // the dispatcher so the test can end.
       if (!vektest::WaitUntil([&] { return returned.load(); })) {
         ADD_FAILURE() << "nothing ended the wait";
         d.Wake();
       }
     });
-    d.WaitServing(done);
+    wait();
     // Set before the join so the watchdog stops waiting.
     returned = true;
     watchdog.join();
@@ -197,6 +305,16 @@
   });
   WaitServing([&] { return done.load(); });
   waker.join();
+}
+
+// Nothing wakes for a deadline: the poll period alone must bring the next look at it.
+TEST_F(UnpolledWait, APollPeriodEndsAWaitForADeadline) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  Watched([&] {
+    d.WaitServing([&] { return std::chrono::steady_clock::now() >= deadline; }, 5);
+  });
+  // The wait did not end before its condition held.
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
 }
 
 // Woken between a look at `done` and the sleep: the wake-up is kept.
